The main window's layout test compares the bounds of controls in their parent's coordinates, but never checks which parent that is. For some controls it only checks that the name exists. A control built into the wrong panel with the same bounds therefore passes. Please have the test state, for every control it lists inside a panel, which panel or container holds it, and name the misplaced control on failure. Also confirm that the ring's inner parts disappear with the ring, that both floating panels belong to the viewport, and that the simulated plate press is not under either panel.

The layout test walks a table of names and rectangles, finds each widget by name and compares `w->geometry()` with the expected bounds. In Qt, `geometry()` of a child widget is relative to its parent, so the rectangle only has a meaning on screen once the parent is known. The table does not record the parent, so half of the information that places a control is missing from the check.

`Memo1` shows the effect. It is expected at {16, 8, 145, 161}, and it belongs in the tool panel `Layer3D1`, which is 350 by 216. If it were built into `Obj_info_layer` instead, which is 224 by 464, its geometry would still be {16, 8, 145, 161} and the present check would pass, although the memo would then sit in the inspector. With the holder recorded, the same mistake fails with the text "Memo1 lies in Obj_info_layer, not in Layer3D1".

The second list in that test is weaker still. It takes 24 names and only expects `findChild` to return something, and `findChild` searches the whole window at any depth. `Button2` anywhere in the window satisfies it, even in the left panel. The header of `TForm1` groups its members into the left panel, the inspector panel and the tool panel, so there is a clear statement of where these controls belong that the test can hold the window to.

I want one question asked in one way for both lists: does this control lie in that one. A small static helper on the fixture, `LiesIn`, suits this, because it can use the shared window and return a `testing::AssertionResult`. The result carries its own message, so a failure names the control, its present parent and the holder that was expected. If either name is not found, the helper also fails and says which one, so the existence check of the second list is kept.

The helper uses `isAncestorOf` rather than comparing `parentWidget()` with the holder. A strict parent comparison would make sense for most of the table, but the second list is grouped by whole panels, and some of its controls probably sit in a container inside the panel. Ancestry at any depth is what "belongs to this panel" means. For the table, the exact rectangle is still compared alongside, so the two checks together are tight enough.

For the table I choose the nearest holder that I can state with confidence. `Label12`, `Line1`, `ListBox1` and `Label13` go under `ObjListLayout`, and `ResinLabel` and `GridPanelLayout2` go under `Layout_material`. `Circle2` and `Arc1` go under `Circle1`: their boxes {16, 16, 68, 68} and {1, 1, 98, 98} are both centred in a box of 100 by 100, which is the size of `Circle1`. For `editSz` I name only `Obj_info_layer`, because a group box probably lies between them and the test has no need to fix which one.

Two rows have no panel above them: `Layout_Scene` and `Viewport3D1`. Every widget that `findChild` returns from the window is already below the window, so a check against the window itself would prove nothing. The new field `holder` therefore defaults to `nullptr`, those two rows stay as they are, and the loop asks about the holder only when one is given. The default also keeps the aggregate initialisation of these rows valid.

The ring deserves its own assertions, because its grouping has a visible effect. The test shows and hides only `Circle1`, and a Qt child is never visible while its parent is hidden. If `Arc1` were a sibling of `Circle1`, it would stay on screen after `Circle1->hide()`, and the start-up test, which looks only at `Circle1`, would not notice. I expect `Circle2` and `Arc1` to be invisible both at start-up and after the ring is put away. I do not add an expectation that they are visible while the ring is shown, since that would also depend on their own visibility flags.

The drawing test has the same hidden assumption. It computes the sampled pixels as the viewport's position plus the panel's `pos()`, which is a window coordinate only if the panel is a direct child of the viewport. Here a direct parent comparison is the right one, because an intermediate widget would break the sum too. It has to be an `ASSERT_EQ`, since the colours read afterwards mean nothing if it fails. Mapping the point from the panel to the window would remove the assumption, but it would also follow a misplaced panel silently, which makes the check looser.

The press test sends its events straight to `Viewport3D1`, so Qt does not look for a child widget under the pointer. If a panel covered the pressed point, the test would still pass while a real press would go to the panel. The panels span x from 47 up to 397 and from 702 up to 926 in the viewport's coordinates, which leaves a gap in the middle for the press. Checking that neither panel's `geometry()` contains `at` keeps the test tied to what a user can do.

That last check needs care about how it fails. At that point `mesh->OnMouseDown` holds a lambda that probably captures locals of the test by reference, and the handler is restored only after the press. A fatal assertion would return early and leave that lambda on a window shared by the other tests. `EXPECT_FALSE` records the failure and lets the restoration run.

No production code has to change, and no existing expectation is dropped: the rectangles, the window size and the 24 names all remain. The helper needs nothing beyond Qt and the test framework, and `std::vector` is already used in this file. What remains to be confirmed by running the suite is that the holders I derive from the bounds and from the header's grouping match the way the window is built.

@@ -46,6 +46,17 @@
     otherDir_.reset();
   }
   TForm1& Form() { return *form_; }
+  // Whether the control called name lies in the one called holder, at any depth.
+  static testing::AssertionResult LiesIn(const char* name, const char* holder) {
+    const auto* inner = form_->findChild<QWidget*>(QLatin1String(name));
+    const auto* outer = form_->findChild<QWidget*>(QLatin1String(holder));
+    if (inner == nullptr) return testing::AssertionFailure() << "no control called " << name;
+    if (outer == nullptr) return testing::AssertionFailure() << "no control called " << holder;
+    if (outer->isAncestorOf(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " lies in " << qPrintable(inner->parentWidget()->objectName())
+           << ", not in " << holder;
+  }
 
   static std::unique_ptr<QTemporaryDir> otherDir_;
   static QString previousDir_;
@@ -85,6 +96,8 @@
   EXPECT_EQ(f.ListBox1->count(), 0);
   EXPECT_EQ(f.Label12->Text(), "There are no objects");
   EXPECT_FALSE(f.Circle1->isVisible());
+  EXPECT_FALSE(f.Circle2->isVisible()) << "shown without the ring around it";
+  EXPECT_FALSE(f.Arc1->isVisible()) << "shown without the ring around it";
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_EQ(f.Timer1->interval(), 2000);
   EXPECT_EQ(f.Camera1->Position.Point(), (TPoint3D{0, -40, -100}));
@@ -104,30 +117,31 @@
   struct Row {
     const char* name;
     QRect bounds;
+    const char* holder = nullptr;  // the control it lies in; none for a part of the window itself
   };
   const Row rows[] = {
       {"Layout_Scene", {0, 0, 193, 680}},
-      {"GridPanelLayout1", {0, 0, 193, 72}},
-      {"ObjListLayout", {0, 72, 193, 358}},
-      {"Label12", {5, 5, 183, 17}},
-      {"Line1", {0, 22, 193, 11}},
-      {"ListBox1", {10, 43, 173, 262}},
-      {"Label13", {5, 320, 183, 33}},
-      {"Layout_material", {0, 430, 193, 100}},
-      {"ResinLabel", {5, 0, 183, 17}},
-      {"GridPanelLayout2", {5, 33, 183, 67}},
-      {"ProgressBarLayout", {0, 530, 193, 150}},
-      {"progressLabel", {0, 5, 193, 17}},
-      {"Circle1", {46, 41, 100, 100}},
-      {"Circle2", {16, 16, 68, 68}},
-      {"Arc1", {1, 1, 98, 98}},
+      {"GridPanelLayout1", {0, 0, 193, 72}, "Layout_Scene"},
+      {"ObjListLayout", {0, 72, 193, 358}, "Layout_Scene"},
+      {"Label12", {5, 5, 183, 17}, "ObjListLayout"},
+      {"Line1", {0, 22, 193, 11}, "ObjListLayout"},
+      {"ListBox1", {10, 43, 173, 262}, "ObjListLayout"},
+      {"Label13", {5, 320, 183, 33}, "ObjListLayout"},
+      {"Layout_material", {0, 430, 193, 100}, "Layout_Scene"},
+      {"ResinLabel", {5, 0, 183, 17}, "Layout_material"},
+      {"GridPanelLayout2", {5, 33, 183, 67}, "Layout_material"},
+      {"ProgressBarLayout", {0, 530, 193, 150}, "Layout_Scene"},
+      {"progressLabel", {0, 5, 193, 17}, "ProgressBarLayout"},
+      {"Circle1", {46, 41, 100, 100}, "ProgressBarLayout"},
+      {"Circle2", {16, 16, 68, 68}, "Circle1"},
+      {"Arc1", {1, 1, 98, 98}, "Circle1"},
       {"Viewport3D1", {193, 0, 953, 680}},
-      {"Obj_info_layer", {702, 124, 224, 464}},
-      {"Layer3D1", {47, 427, 350, 216}},
-      {"GroupBox5", {8, 248, 209, 161}},
-      {"Button6", {176, 416, 41, 33}},
-      {"editSz", {136, 32, 57, 22}},
-      {"Memo1", {16, 8, 145, 161}},
+      {"Obj_info_layer", {702, 124, 224, 464}, "Viewport3D1"},
+      {"Layer3D1", {47, 427, 350, 216}, "Viewport3D1"},
+      {"GroupBox5", {8, 248, 209, 161}, "Obj_info_layer"},
+      {"Button6", {176, 416, 41, 33}, "Obj_info_layer"},
+      {"editSz", {136, 32, 57, 22}, "Obj_info_layer"},
+      {"Memo1", {16, 8, 145, 161}, "Layer3D1"},
   };
   // The ring as a load shows it.
   Form().Circle1->show();
@@ -136,16 +150,28 @@
     const auto* w = Form().findChild<QWidget*>(QLatin1String(r.name));
     ASSERT_NE(w, nullptr) << r.name;
     EXPECT_EQ(w->geometry(), r.bounds) << r.name;
+    if (r.holder != nullptr) EXPECT_TRUE(LiesIn(r.name, r.holder));
   }
   Form().Circle1->hide();
+  EXPECT_FALSE(Form().Circle2->isVisible()) << "left behind by the ring";
+  EXPECT_FALSE(Form().Arc1->isVisible()) << "left behind by the ring";
   EXPECT_EQ(Form().size(), QSize(1146, 680));
-  const char* named[] = {"SpeedButton4", "SpeedButton5", "SpeedButton6", "Image4",    "Image1",
-                         "Image3",       "Line2",        "Line3",        "Text1",     "ResinBox1",
-                         "ResinBox6",    "ColorBox4",    "GroupBox1",    "GroupBox3", "GroupBox4",
-                         "Image2",       "Button1",      "Button11",     "Button10",  "Button7",
-                         "Faces_Label",  "Label16",      "Button2",      "Button4"};
-  for (const char* name : named)
-    EXPECT_NE(Form().findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+  // The others by name only, under the panel each belongs to.
+  struct Panel {
+    const char* name;
+    std::vector<const char*> controls;
+  };
+  const Panel panels[] = {
+      {"Layout_Scene",
+       {"SpeedButton4", "SpeedButton5", "SpeedButton6", "Image4", "Image1", "Image3", "Line2",
+        "Line3", "Text1", "ResinBox1", "ResinBox6", "ColorBox4"}},
+      {"Obj_info_layer",
+       {"GroupBox1", "GroupBox3", "GroupBox4", "Image2", "Button1", "Button11", "Button10",
+        "Button7", "Faces_Label", "Label16"}},
+      {"Layer3D1", {"Button2", "Button4"}},
+  };
+  for (const Panel& panel : panels)
+    for (const char* name : panel.controls) EXPECT_TRUE(LiesIn(name, panel.name));
 }
 
 TEST_F(MainWindowTest, DrawsThePlateOnTheGridOverAWhiteBackgroundUnderThePanels) {
@@ -170,6 +196,8 @@
   EXPECT_GE(lines, 3) << "grid lines over the plate";
 
   // The panels lie over the scene where the layout puts them.
+  for (const TLayer3D* panel : {f.Obj_info_layer, f.Layer3D1})
+    ASSERT_EQ(panel->parentWidget(), f.Viewport3D1) << "a panel is not placed in the viewport";
   const QImage window = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint viewport = f.Viewport3D1->pos();
   const QPoint inspectorBlank = viewport + f.Obj_info_layer->pos() + QPoint(4, 240);
@@ -201,6 +229,9 @@
   };
   TForm1Access::ResetPress(f);
   const QPoint at(x, edge - 6);
+  // The events below go straight to the viewport; a user's press would meet a panel first.
+  for (const TLayer3D* panel : {f.Obj_info_layer, f.Layer3D1})
+    EXPECT_FALSE(panel->geometry().contains(at)) << "a panel covers the pressed point";
   QTest::mousePress(f.Viewport3D1, Qt::LeftButton, {}, at);
   QTest::mouseRelease(f.Viewport3D1, Qt::LeftButton, {}, at);
   mesh->OnMouseDown = gridPress;
